The output path tests ask whether an existing file yields a mode, but not which mode, and they say nothing about its owner or group. A replaced file is meant to keep all three, so a wrong value, such as the permissions of a symlink instead of those of the file behind it, would go unnoticed and could change who can read an export. Please have the tests compare mode, owner and group with the file on disk, both for direct paths and through symlinks, and check that a new file reports none of them.

The opening comment sums up the present demand: for an accepted path, the mode "must be present only when a file already exists". The line ASSERT_TRUE(check_output_path(d + "/kept.csv").mode) enforces the positive half of that, and it is satisfied by any value in the optional. The loop over the cases compares only the resolved location of t.path with c.target when a path is accepted. No line there looks at what the mode is, or at the owner and group.

That is a real gap, because OutputTarget documents mode, owner and group as those of the file there now, to keep. The code that writes the export probably puts them back on the replacement file. If check_output_path returned a plausible but wrong mode, a table that only its owner could read might become readable by others after an export, and these tests would stay green.

Symlinks are where a wrong value is most likely. The check has to look at the link itself to recognise a broken one, and it has to look at the file behind the link to judge and describe it. Taking the attributes from the first lookup instead of the second is an easy slip. On Linux a symlink carries mode 0777 of its own, so the mistake shows in the mode, but only if a test compares the value.

Take link.csv, which points at kept.csv, and suppose the returned mode were 0777. Under the present lines, the loop compares the target location, finds kept.csv and is content. Under the new lines, kept.csv has mode 0640, the loop reads 0640 from the disk, and the comparison with 0777 fails. For new.csv, the loop today also checks only the location, whereas the new lines require mode, owner and group to be empty, so a stray owner would fail as well.

I want the expected values to come from ::stat on the target file rather than from literals. The owner is whoever runs the tests, and the group can be inherited from the scratch folder, so a comparison with geteuid or getegid could fail on a correctly configured machine. ::stat follows links and reports what is on disk, which is exactly what the header promises. One helper can then serve both the table and a dedicated test, and a second small helper states that nothing is to be kept.

In the loop I decide between the two helpers with fs::exists(c.target). A further column in the case table would say the same thing twice, since the scratch folder already determines which targets exist. This way every accepted row is covered, including link-to-link.csv, which needs two steps to reach kept.csv. The refused rows keep their present checks and gain none, because the header does not clearly say what the attributes hold after a refusal.

The mode of kept.csv needs to be set deliberately. A freshly written file usually gets 0644, which a careless implementation might return as a default. Setting 0640 separates the file from both that usual value and the symlink's 0777. It leaves owner write permission in place, so the path is still accepted and the expected problems in the table do not change.

One fixed mode still leaves room for a constant that happens to match, so a separate test goes through 0600, 0640, 0664 and 0755 on the same file. It asks about each mode twice, once by the file's own path and once through a link that lives in a different folder. All four modes let the owner write, which matters because a file without write permission counts as read-only. Since check_output_path judges the file system as it is at the call, changing the mode between calls is legitimate. The test ends by removing the file and asking for the same path again, which must then report nothing to keep.

The comparison masks both modes with 07777. On the disk side this is necessary, because st_mode also contains the file type. On the returned side it limits the check to permission bits, which are what has to be kept; the price is that stray file type bits in the returned value would pass. I accept that, as the purpose here is to catch wrong permissions.

There are limits to what this pins down. The owner and group of the scratch files are normally those of the user running the tests, so a result that used the current user's ids instead of the file's could still pass. Testing foreign ownership would need privileges that an ordinary run lacks. Missing optionals stop the helper through ASSERT_TRUE before they are dereferenced, and SCOPED_TRACE names the path for failures inside the helpers. The opening comment has to change too, since it would otherwise describe the weaker demand.

@@ -2,9 +2,10 @@
  * Checks how check_output_path sorts a path into an OutputProblem on Linux, using a scratch folder
  * that holds real files, a folder, a read-only file, a named pipe and symlinks of several kinds.
  * For an accepted path, the returned target must name where the bytes land once links are
- * followed. Its mode must be present only when a file already exists. For a refused path, both the
- * short text and the longer message must be non-empty. A separate test maps errno values met while
- * writing onto problems and their GBK text, which is compared after conversion to UTF-8.
+ * followed. It must carry the mode, owner and group of a file that already exists, and none of them
+ * for a new file. For a refused path, both the short text and the longer message must be non-empty.
+ * A separate test maps errno values met while writing onto problems and their GBK text, which is
+ * compared after conversion to UTF-8.
  */
 #include "export/output_problem.h"
 
@@ -33,12 +34,35 @@
     return fs::weakly_canonical(path.parent_path()) / path.filename();
 }
 
+// Expects the target to carry the mode, owner and group that the file has on disk.
+void expect_attributes_of(const OutputTarget& target, const std::string& file) {
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+    ASSERT_TRUE(target.mode);
+    ASSERT_TRUE(target.owner);
+    ASSERT_TRUE(target.group);
+    // st_mode also holds the file type; only the permission bits are to be kept.
+    EXPECT_EQ(*target.mode & 07777u, st.st_mode & 07777u);
+    EXPECT_EQ(*target.owner, st.st_uid);
+    EXPECT_EQ(*target.group, st.st_gid);
+}
+
+// Expects the target to name a new file, which has nothing to keep.
+void expect_no_attributes(const OutputTarget& target) {
+    EXPECT_FALSE(target.mode);
+    EXPECT_FALSE(target.owner);
+    EXPECT_FALSE(target.group);
+}
+
 TEST(CheckOutputPath, NamesWhatIsWrongWithThePath) {
     TempDir dir;
     const std::string d = dir.path();
     dir.make("folder");
     dir.write("plain.txt", "x");
     dir.write("kept.csv", "old");
+    // Mode 0640: neither the usual 0644 of a new file nor the 0777 that a symlink itself carries.
+    fs::permissions(d + "/kept.csv",
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     dir.write("read-only.csv", "old");
     // Mode 0440: the file exists but no one may write it.
     fs::permissions(d + "/read-only.csv", fs::perms::owner_read | fs::perms::group_read);
@@ -80,6 +104,13 @@
         if (c.problem == OutputProblem::None) {
             // For the link cases, the target is kept.csv itself, not the link.
             EXPECT_EQ(in_real_folder(t.path), in_real_folder(c.target)) << c.path;
+            // What is to be kept comes from the target as well, never from a link to it.
+            SCOPED_TRACE(c.path);
+            if (fs::exists(c.target)) {
+                expect_attributes_of(t, c.target);
+            } else {
+                expect_no_attributes(t);
+            }
         } else {
             // Every refusal must come with both the short text and the longer message.
             EXPECT_FALSE(output_problem_text(t.status).empty()) << c.path;
@@ -89,6 +120,27 @@
     // A new file has no mode to carry over, while an existing one does.
     EXPECT_FALSE(check_output_path(d + "/new.csv").mode);  // nothing to keep
     ASSERT_TRUE(check_output_path(d + "/kept.csv").mode);
+}
+
+TEST(CheckOutputPath, TellsWhatToKeepOfTheFileThere) {
+    TempDir dir;
+    const std::string file = dir.make("elsewhere") + "/table.csv";
+    const std::string link = dir.path() + "/link.csv";
+    dir.write("elsewhere/table.csv", "old");
+    fs::create_symlink(file, link);
+    // The owner may write in each of these modes, so none of them makes the file read-only.
+    for (const mode_t mode : {0600u, 0640u, 0664u, 0755u}) {
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        for (const std::string& path : {file, link}) {
+            SCOPED_TRACE(path);
+            const OutputTarget t = check_output_path(path);
+            EXPECT_EQ(t.status.problem, OutputProblem::None);
+            expect_attributes_of(t, file);
+        }
+    }
+    // Once the file is gone, the same path names a new file.
+    fs::remove(file);
+    expect_no_attributes(check_output_path(file));
 }
 
 TEST(CheckOutputPath, AFolderThatRefusesNewFiles) {
